`read_all` plans its memory only for bodies with an announced length. Without one, the string doubles its room by itself and can reserve more than `max_body_bytes`, although the body may never be that large. Streams made by `from_chunks` announce nothing either, though all their bytes are already in memory.

Keep the room for an unannounced body within the body limit. Let `from_chunks` streams announce the bytes they still hold, so that `read_all` refuses an oversized one before joining anything, and an out-of-memory error can state the total. The bytes returned and the limit error stay the same.

The growth step in `read_all` computes `needed`, passes it to `check_room`, and calls `grow` only when `announced` holds a value. For a body of unknown length the condition is false, so `out.append` makes its own room. A `std::string` typically doubles its capacity when it runs out, and it knows nothing about `limits_.max_body_bytes`. `check_room` limits the bytes that are stored, but nothing limits the capacity reserved for them.

Suppose `max_body_bytes` is 100, no length is announced, `out` holds 60 bytes in a capacity of exactly 60, and a chunk of 30 bytes arrives. `needed` is 90, which passes the check, and `append` then typically allocates 120 bytes. The 20 bytes beyond 100 can never be used, because `check_room` refuses a larger body first. The numbers are harmless here, but with the default limit of 256 MiB the same step can reserve well over the limit, just when memory is most likely to be short.

The second gap is in `ChunkSource`. It overrides only `next`, so it inherits the defaults of `ByteSource`, under which `remaining_size` gives no value and `exhausted` is always false. Yet this source holds its whole content in `chunks_` from the moment it is constructed. A `from_chunks` stream is therefore treated like a body of unknown length, although its length is a simple sum. The fuzz targets and several tests build their streams this way, so they do not exercise the announced-length handling through it.

For the unannounced case I want to keep the growth rate and add only the missing upper bound. `room_unannounced` takes the smaller of twice the current capacity and the limit, and never less than `needed`. In the example that is the smaller of 120 and 100, so `grow` moves `out` into room for 100 bytes and the 30 bytes fit. `needed` has already passed `check_room` at that point, so the result cannot exceed the limit. Doubling the capacity also keeps the number of moves low for a body that arrives in many small chunks.

Reusing `room_for` with the limit passed as the announced length would be shorter, but wrong. Its result is the minimum of `announced`, `limit` and `ahead`, and the `ahead` value is meant for a body whose length somebody has stated; it probably starts at a large first reservation. A small chunked answer would then claim far more than it needs as soon as its first capacity ran out. A separate function keeps the two rules apart, and the growth step simply picks one depending on `announced`.

For the in-memory source, the constructor adds up the chunk sizes in `remaining_`, `next` subtracts the size of each chunk it hands out, and `remaining_size` returns the counter. If a caller takes some chunks first and then calls `read_all`, only the bytes still to come are announced. Summing the deque on demand would also work, but the counter makes the query constant-time and needs just one subtraction. `exhausted` reports whether `chunks_` is empty, so a reader that consults it can stop without another call to `next`.

The constructor also drops empty chunks. They carry no bytes, and `ByteStream` promises its readers non-empty chunks anyway. Keeping them would make `exhausted` return false while zero bytes remain. It would also spoil the first read for an input such as an empty string followed by `abc`, because the announced 3 bytes would exceed an empty first chunk, and `read_all` would probably reserve and copy where it could otherwise take the single chunk whole.

Now take `from_chunks` with chunks of 60 and 50 bytes and a limit of 100. Today the first chunk is accepted, `needed` becomes 110 at the second one, and `check_room` raises. With the change `remaining_size` reports 110 up front. `read_all` probably checks an announced length before its first read, as it has to for a Content-Length, so the same limit error comes before any chunk is joined. The only other difference a caller could see is that an out-of-memory message for such a stream can include the announced total.

No public signature changes. `uint64_t` and `std::move` are now used more directly in this code, so I include `<cstdint>` and `<utility>` explicitly. The view returned by `next_view` is not affected, since `ChunkSource` still relies on the inherited implementation, which fetches its chunk through `next`.

Tests should cover a `from_chunks` stream with empty chunks at the start, middle and end, and one that is partly read before `read_all`. An oversized stream should raise the same error as before, and one whose total equals the limit exactly should succeed. For the unannounced case, a custom source without `remaining_size` should deliver pieces that cross half the limit, and the test should check that the returned bytes are complete. The capacity of the result can be compared with the limit too, with sizes well above the string's inline buffer.

@@ -1,8 +1,10 @@
 #include "platform/http/byte_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "platform/http/transport_error.hpp"
 
@@ -10,9 +12,21 @@
 
 namespace {
 
+// Chunks already in memory. What is left of them is known at any time, so the
+// source announces it, as a body with a Content-Length does.
 class ChunkSource final : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
+  // Empty chunks are dropped: they carry nothing, and without them the source
+  // is exhausted exactly when no byte remains.
+  explicit ChunkSource(std::vector<std::string> chunks) {
+    for (auto& chunk : chunks) {
+      if (chunk.empty()) {
+        continue;
+      }
+      remaining_ += chunk.size();
+      chunks_.push_back(std::move(chunk));
+    }
+  }
 
   boost::asio::awaitable<std::optional<std::string>> next() override {
     if (chunks_.empty()) {
@@ -20,11 +34,18 @@
     }
     auto chunk = std::move(chunks_.front());
     chunks_.pop_front();
+    remaining_ -= chunk.size();
     co_return chunk;
   }
+
+  bool exhausted() const noexcept override { return chunks_.empty(); }
+
+  std::optional<std::uint64_t> remaining_size() const noexcept override { return remaining_; }
 
  private:
   std::deque<std::string> chunks_;
+  // The bytes of `chunks_`, all together.
+  std::uint64_t remaining_ = 0;
 };
 
 }  // namespace
@@ -106,6 +127,16 @@
   const std::uint64_t ahead = std::max<std::uint64_t>(kFirstReservation, std::uint64_t{2} * needed);
   return static_cast<std::size_t>(
       std::max<std::uint64_t>(needed, std::min({announced, limit, ahead})));
+}
+
+// The capacity for `needed` bytes of a body of no announced length that has
+// outgrown `capacity` bytes of room: twice that room, as a string would take
+// by itself, but not past `limit`, since no body is read beyond it. `needed`
+// is within `limit` already.
+std::size_t room_unannounced(std::size_t needed, std::size_t capacity, std::uint64_t limit) {
+  const std::uint64_t doubled = std::uint64_t{2} * capacity;
+  return static_cast<std::size_t>(
+      std::max<std::uint64_t>(needed, std::min(doubled, limit)));
 }
 
 // Moves `out` into room for `capacity` bytes: exactly that, where `reserve`
@@ -165,8 +196,11 @@
       }
       const std::size_t needed = out.size() + chunk->size();
       check_room(needed);
-      if (announced && needed > out.capacity()) {
-        grow(out, room_for(needed, *announced, limits_.max_body_bytes));
+      if (needed > out.capacity()) {
+        // Sized here in either case: `append` would grow with no regard to
+        // the limit.
+        grow(out, announced ? room_for(needed, *announced, limits_.max_body_bytes)
+                            : room_unannounced(needed, out.capacity(), limits_.max_body_bytes));
       }
       out.append(*chunk);
     }
